MergeLines builds its result one line at a time. Unchanged lines, lines taken from one side and conflict sections are each appended to a string that regrows as it fills, even when long stretches of the user's file go through untouched. For a large file with a few template changes, most of that work is wasted. The merge should copy unbroken stretches of text whole and allocate the result's text once, at its final size. Merged bytes, conflict marks and reported conflict line numbers must stay exactly as they are for any input.

The cost I want to remove sits in two places. MergedText::Add loops over a Slice and does `result_.text += slice.lines[i]` for each line, and nothing reserves space in result_.text before Finish moves the result out. So a text of many short lines costs one append per line, and the string also reallocates and copies what it already holds each time it outgrows its capacity.

The second place is the main loop of MergeLines. It walks along base: it adds base lines from `done` up to the start of the region, then the region's outcome, then sets `done` to the region's end. Every region therefore breaks the output, including a region that only mine changed, where the outcome is simply mine's own lines. A user who has edited a file in many places gets many small slices, although most of them follow each other directly in the user's text.

The first thing I rely on is that the lines of one text are adjacent in memory. SplitLines returns string_views, and its contract says that joining them gives the text back, so line i + 1 starts where line i ends. A Slice is then one run of bytes, from the start of its first line to the end of its last. I give Slice a Bytes function that returns this run as a single string_view, with an early return for an empty slice, because such a slice has no first line to read.

Comparing two slices can use the same run. Today operator== compares the line counts and then the lines with std::equal. Both slices start at a line start, and a line ends at '\n', so equal bytes always split into equal lines, and equal lines always join to equal bytes. Comparing Bytes therefore gives the same answer in every case, including a last line without a line end.

The second thing I rely on is a property of the merge itself. Outside the regions, base and mine have the same lines byte for byte, so those lines can just as well come from mine. Inside a region that only mine changed, or where both sides arrived at the same lines, the outcome is also mine's lines. The merged text is therefore mine's text, interrupted only where theirs brings something that mine does not already have.

That turns the loop around. `done` now counts mine's lines instead of base's. When a region resolves to mine's lines, the loop continues without adding anything, and those lines become part of the next run. When theirs wins or there is a conflict, I add mine's lines from `done` to mineSlice.first, then theirsSlice or the conflict, and set `done` to mineSlice.end. After the loop, the rest of mine is added in one call.

The loop condition gets simpler as well. A region with no change from theirs adds nothing, so once theirs has no changes left, the remaining lines are mine's as they stand, and there is no need to walk mine's later changes. While the loop runs, theirs always has a next change, so `first` can start from that change's oldFirst and be lowered to mine's next oldFirst when mine has one. The old starting value of base.size() is no longer needed. Mine's changes that come before theirs' next change still have to be taken in order, because mine.LineAt depends on the shift they cause.

For the allocation I considered reserving a guess, such as the size of the larger side. That guess is too small when conflicts add the marks and base's lines, and too large when theirs deletes a lot, in which case the caller keeps the spare capacity. Computing the size in a separate pass would mean writing the mark layout twice. Instead, MergedText collects string_view pieces and sums their sizes, and Finish reserves exactly that sum and appends the pieces. The layout stays in AddMark and AddSection, and the size cannot drift from it.

The price is that pieces are views, so whatever they point at has to live until Finish. The three texts and the labels are parameters of MergeLines, and Finish runs inside its return statement, so they live long enough. The marks, the space before a label and the line ends are string literals. A label reaches AddMark as a view of the caller's std::string, not of a temporary copy. I state this lifetime rule in a comment on the class, since a later caller passing a temporary string would break it silently.

Take base "a\nb\nc\nd\ne\n", where mine changes b to B and theirs changes d to D. The present loop adds base's "a\n", mine's "B\n", base's "c\n", theirs' "D\n" and base's "e\n", which is five slices and five appends. With the new loop, the first region belongs to mine alone and is passed over. The second region starts at base line 3, counted from 0, so mine's lines 0 to 2 go in as the single piece "a\nB\nc\n". Then come "D\n" and the remaining "e\n". That makes three pieces of 6, 2 and 2 bytes, one reserve of 10 bytes, and the same text "a\nB\nc\nD\ne\n".

A conflict shows that the line numbers hold. Let base be "x\n", mine "m" without a line end and theirs "t\n", with the labels mine, base and theirs. The run of mine before the region is empty, so AddPiece drops it. AddSection still sees that the last character of "m" is not '\n' and adds the line end as a piece of its own. Both the old and the new lines give seven lines of output, with a conflict from line 1 to line 7.

The line counter needs some care, because conflicts are recorded from lines_ and not from the text. Add still increases lines_ by the number of lines in the slice, however many bytes they form, and AddMark still counts one line per mark. A run of mine's lines before a conflict includes mine's own changes there, so it has as many lines as the separate slices had before.

The memory picture changes a little. During the merge there is now a vector of pieces, which grows with the number of regions that theirs affects and with the marks of each conflict, not with the number of lines. When theirs changes nothing, the whole result is a single piece covering mine. I find that a good trade for dropping the reallocations of the text, and the vector goes away when MergeLines returns.

Tests should pin the exact bytes and the conflict line numbers, since nothing a caller sees is meant to change. The cases worth having are several edits by mine before, between and after a change by theirs, both sides making the same change ahead of a conflict, an empty mine, a last line without a line end in a conflict, and no change from theirs at all. The fuzz target that merges with mine and theirs swapped is also valuable here, because the new loop treats the two sides differently while the clean text must not depend on which side is which.

@@ -36,25 +36,36 @@
     return "\n";
 }
 
-// Lines [first, end) of one text.
+// Lines [first, end) of one text. SplitLines gives views that follow each
+// other in the text, so the lines together are one run of its bytes.
 struct Slice {
     const Lines& lines;
     std::size_t first;
     std::size_t end;
 
-    bool operator==(const Slice& other) const {
-        return end - first == other.end - other.first &&
-               std::equal(lines.begin() + first, lines.begin() + end, other.lines.begin() + other.first);
+    std::size_t Count() const { return end - first; }
+
+    std::string_view Bytes() const {
+        if (first == end) return {};
+        const char* const begin = lines[first].data();
+        const std::string_view last = lines[end - 1];
+        return {begin, static_cast<std::size_t>(last.data() + last.size() - begin)};
     }
+
+    // Equal bytes are equal lines: both slices start where a line starts.
+    bool operator==(const Slice& other) const { return Bytes() == other.Bytes(); }
 };
 
+// Collects the pieces of the merged text in order; Finish joins them once
+// their whole size is known. The pieces are views, so the texts and labels
+// they come from have to live until then.
 class MergedText {
 public:
     explicit MergedText(std::string_view lineEnd) : lineEnd_(lineEnd) {}
 
     void Add(const Slice& slice) {
-        for (std::size_t i = slice.first; i < slice.end; ++i) result_.text += slice.lines[i];
-        lines_ += slice.end - slice.first;
+        AddPiece(slice.Bytes());
+        lines_ += slice.Count();
     }
 
     void AddConflict(const MergeLabels& labels, const Slice& mine, const Slice& base, const Slice& theirs) {
@@ -69,13 +80,26 @@
         result_.conflicts.push_back({firstLine, lines_});
     }
 
-    MergeResult Finish() { return std::move(result_); }
+    MergeResult Finish() {
+        result_.text.reserve(size_);
+        for (const std::string_view piece : pieces_) result_.text += piece;
+        return std::move(result_);
+    }
 
 private:
+    void AddPiece(std::string_view piece) {
+        if (piece.empty()) return;
+        pieces_.push_back(piece);
+        size_ += piece.size();
+    }
+
     void AddMark(std::string_view mark, std::string_view label) {
-        result_.text += mark;
-        if (!label.empty()) result_.text.append(" ").append(label);
-        result_.text += lineEnd_;
+        AddPiece(mark);
+        if (!label.empty()) {
+            AddPiece(" ");
+            AddPiece(label);
+        }
+        AddPiece(lineEnd_);
         ++lines_;
     }
 
@@ -85,11 +109,13 @@
         Add(slice);
         if (slice.first == slice.end) return;
         const char last = slice.lines[slice.end - 1].back();
-        if (last != '\n') result_.text += last == '\r' ? "\n" : lineEnd_;
+        if (last != '\n') AddPiece(last == '\r' ? "\n" : lineEnd_);
     }
 
     std::string_view lineEnd_;
-    MergeResult result_;
+    std::vector<std::string_view> pieces_;
+    std::size_t size_ = 0;  // bytes in all pieces
+    MergeResult result_;    // its text stays empty until Finish
     std::size_t lines_ = 0;
 };
 
@@ -104,13 +130,15 @@
     theirs.changes = DiffLines(base, theirs.lines);
 
     MergedText merged(LineEndOf(base, mine.lines, theirs.lines));
-    std::size_t done = 0;  // base lines [0, done) are in the merged text
-    while (mine.next < mine.changes.size() || theirs.next < theirs.changes.size()) {
+    // The merged text is mine's, except where theirs brings lines that mine
+    // does not have. Mine's lines between those places are added as one run,
+    // and once theirs has no change left the rest is mine's as it stands.
+    std::size_t done = 0;  // mine's lines [0, done) are added or replaced
+    while (theirs.next < theirs.changes.size()) {
         // The region starts at the first change left and takes in every
         // change of either side that begins before or right where it ends.
-        std::size_t first = base.size();
-        if (mine.next < mine.changes.size()) first = mine.changes[mine.next].oldFirst;
-        if (theirs.next < theirs.changes.size()) first = std::min(first, theirs.changes[theirs.next].oldFirst);
+        std::size_t first = theirs.changes[theirs.next].oldFirst;
+        if (mine.next < mine.changes.size()) first = std::min(first, mine.changes[mine.next].oldFirst);
         const std::size_t mineFirst = mine.LineAt(first);
         const std::size_t theirsFirst = theirs.LineAt(first);
         std::size_t end = first;
@@ -130,17 +158,18 @@
         const Slice mineSlice{mine.lines, mineFirst, mine.LineAt(end)};
         const Slice theirsSlice{theirs.lines, theirsFirst, theirs.LineAt(end)};
 
-        merged.Add({base, done, first});
-        if (!theirsChanged || mineSlice == theirsSlice) {
-            merged.Add(mineSlice);
-        } else if (!mineChanged) {
+        // Mine's lines settle this region: leave them to the next run.
+        if (!theirsChanged || mineSlice == theirsSlice) continue;
+
+        merged.Add({mine.lines, done, mineSlice.first});
+        if (!mineChanged) {
             merged.Add(theirsSlice);
         } else {
             merged.AddConflict(labels, mineSlice, {base, first, end}, theirsSlice);
         }
-        done = end;
+        done = mineSlice.end;
     }
-    merged.Add({base, done, base.size()});
+    merged.Add({mine.lines, done, mine.lines.size()});
     return merged.Finish();
 }
 
